Several process tests change state that belongs to the whole test program and do not reliably put it back. When a child fails to start, SIGCHLD stays ignored or the current directory stays inside a temporary directory, and KV_STATUS_FD stays unset even after a pass. The descriptor inheritance test also fails with a correct process layer if its own descriptor happens to be number 3. These tests should leave signal action, directory, variable and descriptor as they found them however they end, and the inheritance result should not depend on which descriptors are already open.

The tests in this file share one process, so the SIGCHLD action, the current directory, the environment and the descriptor table are shared as well. Four tests change one of these. Each does so with plain calls in the test body, and any clean-up is just another statement further down. That only works if the body runs to its end and if the starting state happens to suit the test.

The weak point is ASSERT. A failed ASSERT_TRUE returns from the test body at once, so statements below it do not run. FailedWaitIsAFailure sets SIGCHLD to SIG_IGN, then asserts waited.started, and restores the old action only in its last statement. If the child does not start, SIGCHLD stays ignored. The header of the process layer says that every wait for a child then fails, so each later test that waits would report WAIT_FAILED for a reason that has nothing to do with it.

ChildInheritsTheCurrentDirectory has the same shape. It calls chdir into dir, asserts that both children started, and only then calls chdir(old). On a failed start the test program stays in dir, which the TempDir destructor then removes. Later tests would run from a directory that no longer exists, and relative paths would fail there. The present code also casts the result of the return chdir to void, so a failure to get back goes unreported.

StatusPipeIsNamedInTheChildOnly needs no failure to leave a trace. It calls unsetenv on KV_STATUS_FD without remembering the value. If the test program itself is started with that variable set, it is gone for every test that runs afterwards. The test needs the variable to be absent from its own environment, but only for its own duration.

The fourth case is a wrong check rather than a missing restore. HandleInheritanceDecidesTheChildsDescriptors opens /dev/null and uses whatever number open returns, which is the lowest free one. If only descriptors 0, 1 and 2 are open, that number is 3. The same test expects the child without inherited handles to list exactly "3 \n", because its status pipe is at 3. So the test's own descriptor and the child's pipe can share a number.

With fd equal to 3, mine is "3 " and the search string is " 3 ". The child without inherited handles writes "3 \n", which becomes " 3 \n" with the blank in front, and find returns 0 instead of npos. The check fails although the layer closed the inherited descriptor correctly. It also contradicts the line below it, which demands that very output. With fd equal to 4 the search string is " 4 ", and the same output passes. The verdict therefore depends on what else is open, which probably differs between a full run and a run of this test alone.

The positive half has a quieter form of the same problem. If the child that inherits handles had its status pipe at 3, that entry would satisfy the search for " 3 " even if the /dev/null descriptor had been lost. A number that cannot be mistaken for the pipe's makes both halves mean what they say. I take the descriptor through fcntl with F_DUPFD and a minimum of 10, then close the low one. In the example, fd becomes 10 if 10 is free, the search string is " 10 ", and " 3 \n" gives npos. F_DUPFD leaves close-on-exec off, so the duplicate is still inheritable.

For the restoring I use small structs whose destructors put the state back, in the style of the existing Child struct. A destructor runs on every way out of the body, including the return inside ASSERT. ChildSignalIgnored covers the signal, InDirectory the directory, WithoutVariable the environment variable, and InheritableDescriptor the descriptor, which today is also left open if one of the two children does not start. Copying is deleted on all of them, because a copy would restore or close twice.

A fixture with TearDown would be the usual alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in Process would have to change for the sake of four. TearDown also runs after the locals of the body are destroyed, so the TempDir would be removed while the program is still inside it. Turning the ASSERTs into EXPECTs is no better, since the body would go on with handles that were never filled in.

The order of destruction matters in two places. In ChildInheritsTheCurrentDirectory the guard is declared after dir and other, so it is destroyed first and the program leaves dir before dir is removed. The two reads at the end now happen while the program is still in dir. That is harmless, because dir.Path() is compared with the directory the child reports and is therefore an absolute path. In FailedWaitIsAFailure the guard is the first local, so the old action returns only after everything else in the body.

That second order protects what the signal test proves. RestoreChildSignal has to run while SIGCHLD is still ignored, and the next child has to report 7 before the old action comes back. Otherwise the restore, not RestoreChildSignal, could be what makes the waits work. Keeping the guard alive until the end of the test preserves this, and I adjust the comment so that it says when the old action returns. Calling RestoreChildSignal on the way out instead would be wrong, because it sets the default action and not the one the test found.

The guards also have to cope with a setup that fails. InDirectory records in entered whether both getcwd and chdir succeeded, the test asserts on that, and the destructor goes back only if the directory was really changed. InheritableDescriptor keeps -1 when open or fcntl fails, so the existing ASSERT_GE still catches it and nothing is closed. WithoutVariable holds the old value in an optional, so a variable that was unset stays unset and one that was set to an empty string is set to empty again. The two sigaction calls and the return chdir are now checked with EXPECT_EQ, which is allowed in constructors and destructors.

I leave the way the children are started alone. The directory test and the inheritance test each start two children before finishing either, and starting them one after the other would change what runs side by side. A child whose partner fails to start keeps its handles, as it does now. A clean-up in Child itself is a different question, because Finish already closes both handles and must be called at most once.

No expectation on the process layer is dropped or loosened: the wait results, the statuses, the directory contents and the exact "3 \n" all stay. What should be pinned down is that the inheritance test gives the same verdict with only the standard streams open as with further descriptors open, and the minimum of 10 ensures that. The headers needed are cstdlib for the environment calls, plus optional and string for the saved value. optional needs C++17, which the childrun.h header already relies on.

@@ -17,9 +17,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,75 @@
     }
 };
 
+// The signal action, the current directory, the environment and the descriptors belong to the whole
+// test program. Each struct below changes one of them and puts it back when its scope ends, also
+// when a failed ASSERT leaves the test early.
+struct ChildSignalIgnored {
+    struct sigaction old {};
+
+    ChildSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+    }
+    ~ChildSignalIgnored() { EXPECT_EQ(sigaction(SIGCHLD, &old, nullptr), 0); }
+    ChildSignalIgnored(const ChildSignalIgnored&) = delete;
+    ChildSignalIgnored& operator=(const ChildSignalIgnored&) = delete;
+};
+
+struct InDirectory {
+    char old[4096] = "";
+    bool entered = false;
+
+    explicit InDirectory(const std::string& dir) {
+        entered = getcwd(old, sizeof old) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~InDirectory() {
+        if (entered) {
+            EXPECT_EQ(chdir(old), 0) << old;
+        }
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+};
+
+struct WithoutVariable {
+    const char* name;
+    std::optional<std::string> old;
+
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name))
+            old = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+};
+
+// Inheritable, like an open handle. The number is at least 10, so that it is never mistaken for
+// the status pipe, which is descriptor 3 in a child that inherits no handles.
+struct InheritableDescriptor {
+    int fd = -1;
+
+    InheritableDescriptor() {
+        int low = open("/dev/null", O_RDONLY);
+        if (low >= 0) {
+            fd = fcntl(low, F_DUPFD, 10);
+            close(low);
+        }
+    }
+    ~InheritableDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+};
+
 struct StatusCase {
     const char* arguments;
     DWORD expected;
@@ -87,10 +159,7 @@
 // With SIGCHLD ignored the system reaps the child itself: the wait fails and
 // must not report the status 0 of a success.
 TEST(Process, FailedWaitIsAFailure) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
+    ChildSignalIgnored ignored;
     Child waited("exit 7");
     ASSERT_TRUE(waited.started);
     EXPECT_EQ(WaitForSingleObject(waited.pi.hProcess, INFINITE), WAIT_FAILED);
@@ -99,12 +168,11 @@
     EXPECT_EQ(WaitAndRelease(waited.pi), kWaitFailedStatus);
     // RestoreChildSignal runs while SIGCHLD is still ignored, and the next child already reports
     // 7, so this call alone lets the layer's waits work again; the old action is put back only
-    // afterwards.
+    // when the test ends.
     RestoreChildSignal();
     Child after("exit 7");
     ASSERT_TRUE(after.started);
     EXPECT_EQ(after.Finish(), 7u);
-    sigaction(SIGCHLD, &old, nullptr);
 }
 
 TEST(Process, ArgumentsArriveSplitAsTheRuntimeSplits) {
@@ -117,9 +185,9 @@
 
 TEST(Process, ChildInheritsTheCurrentDirectory) {
     TempDir dir, other;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // Declared after dir, so that the program leaves dir before dir is removed.
+    InDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.entered) << dir.Path();
     // The relative file here is written into dir because the child starts in the current
     // directory; the second child writes to an absolute path because it starts in other.
     Child inherits("cwd here");
@@ -127,7 +195,6 @@
     ASSERT_TRUE(inherits.started && told.started);
     inherits.Finish();
     told.Finish();
-    (void)chdir(old);
     EXPECT_EQ(dir.Read("here"), dir.Path() + "\n");
     EXPECT_EQ(dir.Read("there"), other.Path() + "\n");
 }
@@ -230,15 +297,14 @@
 
 TEST(Process, HandleInheritanceDecidesTheChildsDescriptors) {
     TempDir dir;
-    int fd = open("/dev/null", O_RDONLY); // inheritable, like an open handle
-    ASSERT_GE(fd, 0);
+    InheritableDescriptor handle;
+    ASSERT_GE(handle.fd, 0);
     Child with("fds " + dir.File("with"), TRUE);
     Child without("fds " + dir.File("without"), FALSE);
     ASSERT_TRUE(with.started && without.started);
     with.Finish();
     EXPECT_EQ(without.Finish(), 0u);
-    close(fd);
-    std::string mine = std::to_string(fd) + " ";
+    std::string mine = std::to_string(handle.fd) + " ";
     // The blank added in front lets " 3 " match only a whole descriptor number, never one that
     // merely ends in the same digits.
     EXPECT_NE((" " + dir.Read("with")).find(" " + mine), std::string::npos);
@@ -248,7 +314,7 @@
 
 TEST(Process, StatusPipeIsNamedInTheChildOnly) {
     TempDir dir;
-    unsetenv("KV_STATUS_FD");
+    WithoutVariable unset("KV_STATUS_FD");
     // The helper writes the variable as the child sees it, which must differ from the unset marker
     // while the parent's own environment still lacks it.
     Child child("env " + dir.File("out") + " KV_STATUS_FD");
